Looking up a terminal by id assumes that the row for an id sits at the matching position. Callers can replace or reorder the catalogue rows, and the lookup can then return another terminal's row. It should go by the id stored in each row, and give nullptr when no row carries that id, so that claims are counted on the right terminal.

At present findById treats an id as a 1-based position. It checks that id lies between 1 and rows.size(), then returns rows[id - 1] without looking at that row's own id field. This is correct only while the rows stand in id order without gaps. However, rows() returns a mutable reference, and the snapshot code assigns a whole vector through it. Those snapshots are probably full and in order today, so this adds support for other layouts rather than curing a failure that I know of.

Take a vector whose rows carry the ids 2, 1, 3. Asking for id 1 currently returns the row with id 2, and a claim raised through that pointer lands on the wrong terminal. With the new lines, position 0 fails the id comparison and the scan returns the second row, which carries id 1. For a vector holding only ids 1 and 3, asking for 3 currently gives nullptr because rows.size() is 2, while asking for 2 gives the row with id 3. Afterwards 3 is found and 2 gives nullptr.

I keep the positional check as the first step, because in the usual layout it answers at once. The scan is needed only when that position is out of range or holds another id. Sorting the rows before each lookup would be worse, since it would move entries under pointers that callers may still hold. Checking the layout on assignment is not possible here either, because rows() hands out a plain reference.

InputEntry and OutputEntry default their id to 0, so a scan for 0 could match a default-constructed row. The early return for ids below 1 prevents that. The stored id is a quint8 and is promoted to int for the comparison, so asking for 257 cannot match id 1. A test should pin down the reordered and the gapped vectors above, together with ids 0 and -1, and should restore the shared rows afterwards.

@@ -3,7 +3,8 @@
  * name. Each catalogue is a singleton built on first use, whose rows carry claim counters that the
  * claim code raises and the release functions lower, never below zero. offeredInputs and
  * offeredOutputs hand out pointers into these rows for a platform's first N ids, so changes
- * through them reach the shared counts.
+ * through them reach the shared counts. Lookups by id go by the id stored in each row, so they
+ * also hold for rows that a caller has replaced or reordered through rows().
  */
 #include "model/catalogue.h"
 
@@ -69,9 +70,18 @@
 
 template <typename Entry> Entry *findById(QVector<Entry> &rows, int id)
 {
-    // Ids are 1-based positions: id 1 is rows[0], while 0, negatives and ids past the end give
-    // nullptr.
-    return (id >= 1 && id <= rows.size()) ? &rows[id - 1] : nullptr;
+    // Ids start at 1, so 0 and negatives match nothing, not even a default-constructed row.
+    if (id < 1)
+        return nullptr;
+    // In the usual layout id 1 is rows[0], id 2 is rows[1] and so on, so try that position first.
+    if (id <= rows.size() && rows[id - 1].id == id)
+        return &rows[id - 1];
+    // Replaced or reordered rows may hold the id at any other position, or not at all.
+    for (Entry &entry : rows) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
